TBDgeq does much of its work more than once. It eliminates all next-state labels from R to test that R is total, then for each next bit starts again from R and eliminates all the others. The emptiness and equivalence tests are wasteful too: TBDmp and TSTiseq first build the negation of the diagram in question, only to ask whether that negation is valid. On relations with many bits this costs time and fills the store with unneeded nodes. Please share the repeated eliminations and decide emptiness on the diagram itself. The tables, answers and log lines must stay as they are.

TBDgeq asks two kinds of question about R. First it wants to know whether R is total, so it calls existsodd with keep set to 0, which matches no odd label, and every odd label up to 2n - 1 goes. Then, for each odd label i, it calls existsodd on R again with keep set to i, to get the relation G between the even labels and that one next bit. Each call starts from label 1.

That makes the number of elimination steps quadratic. With n = 3 the totality test takes three steps and each of the three bits takes two more, nine in all. With n = 32 it is 32 plus 32 times 31, which is 1024. The operation cache may answer part of a repeated step, but it is lossy, so on a large relation I cannot count on earlier results still being there.

The order of the steps shows what can be shared. existsodd works in ascending order and skips only the kept label. For bit i it therefore eliminates 1, 3, ..., i - 2 first, and those are exactly the first steps of the totality run. If I keep each intermediate diagram of that run, bit i can start from the one that has already lost the labels below i and needs only i + 2 onwards.

With that, n = 3 costs three steps for the prefixes and then two, one and zero for the bits, six instead of nine. For n = 32 it is 32 plus 496, so 528 instead of 1024. The growth is still quadratic, but nearly half of the steps disappear, and the extra storage is n + 1 indices.

Splitting the labels into halves recursively would bring the step count down much further, and I considered it. It would change the order in which labels are eliminated, though. Diagrams here are not canonical, so a different order can give a different node for the same function. The table feeds the symbolic program, and later steps such as the choice of a cube probably depend on the shape of a diagram. I prefer the smaller gain that returns the very same nodes.

Keeping the same nodes needs care with labels that do not occur in R. For these, existsodd counts the absent labels and applies them together through absentxb, which repeats a double negation until it changes nothing. Splitting such a run at a prefix boundary is harmless: a steps followed by b steps give the same diagram as a + b steps, because once a step leaves the diagram alone, all later ones do too. So a prefix step for an absent label is absentxb with a count of 1.

The set `present` is computed from R but is also used on the prefixes. That is safe, because eliminating a label does not bring in a variable that was not there. For a prefix the set may name labels that have since disappeared, and then TBDxb is called for a label that is no longer in the diagram. The present loop is in the same position as soon as it has eliminated its first label, so this is not a new case.

existsodd can also stop once its diagram is a terminal. Both constants are unchanged by any further elimination and by a double negation, so going through the remaining labels is pointless. I put this in the loop condition. No count of absent labels is still pending at that moment, because it is reset to 0 before each TBDxb step and grows only while the diagram is not a terminal, so the absentxb call afterwards has no effect.

The second cost is in the yes/no tests. TBDmp(x) is valid(TBDng(x)), and inside valid the branch for a negative node again negates each conjunction before descending. TSTiseq does the same for x & !y and for y & !x. So every emptiness question puts negations into the store that serve no purpose beyond the answer. TBDmp is also called from the reachability and partial-order checks, so the gain is not limited to TBDgeq.

None of these negations is needed, because the two questions are duals. A positive node (v, A, B, C) is valid when A, B and C are valid, and empty when A & C and B & C are empty. A negative node is valid when its positive form is empty, and empty when its positive form is valid. One function that asks whether x is a given constant t everywhere covers all four cases: if the sign of the label agrees with t, it asks whether the three parts are valid, otherwise whether the two cofactors are empty. I prefer this to two functions that call each other, since it keeps one stack frame per level, as valid has now.

For example, take a positive node x = (1, A, B, C) where A and B both say that variable 3 is true and C says that it is false. Today TBDmp(x) builds the negation of x and searches that; where the search meets a negative node, it forms the conjunction of two parts and then negates it too. In the new form, constant(x, F) sees a positive label and the question F, forms A & C and B & C, and finds both empty. TBDmp returns 1 either way. If x is T, the present code negates it to F and returns 0, and the new code compares T with F and also returns 0.

The memo needs attention, because one node can now carry two different answers. Validity is stored today under TBDOPvalid with TBDnone as the first operand, and I leave that meaning alone. Emptiness goes under the same code with T as the first operand, so the keys cannot collide and no new cache code is required. The stored value is T for yes and F for no in both cases. A collection drops the whole cache, so both kinds of answer go together when a node index may be reused.

Some things stay deliberately as they are. TSTiseq still forms both conjunctions and still writes its log line when the diagrams differ, except when x is T and y is F. The totality failure still writes its message, and valid keeps its name as a thin wrapper, so TBDiterativeabs does not change. The prefixes are unprotected, just as the diagrams inside existsodd are now; this relies on the diagram operations never starting a collection, and the store runs one only from its own collection points.

A test should compare, for a few small relations with n of 2 or 3, each table entry with TBDpos of the cofactor of R after eliminating the other odd labels one by one with TBDxb, by node identity and not only by truth table. One relation should leave a next bit out altogether, where the expected result is NULL. For emptiness, TBDmp(x) should agree with TBDiterativeabs(TBDng(x)) on positive and negative nodes, and asking both questions of the same node in either order should show that the two memo entries stay apart. Running the same checks with the cache capped to very few slots would confirm that the answers do not depend on what it remembers.

@@ -5,12 +5,21 @@
 // forward images may be functional. Called by the image unit (tbdbw), the
 // symbolic program (bp2t) and the checks above them.
 //
-// Validity is a fact about the function of a node, so it is computed top-down
-// and memoised per node: a positive node (v, A, B, C) is valid exactly when
-// A, B and C are; a negative node is valid exactly when both cofactors of its
-// positive form, A & C and B & C, are empty. The search stops at the first
-// counter-example and every answer is kept in the operation cache until the
-// next collection. The operations that return diagrams follow their
+// Validity and emptiness are facts about the function of a node, so one search
+// decides both top-down, on the node itself and without building its negation,
+// and memoises them per node: a positive node (v, A, B, C) is valid exactly
+// when A, B and C are, and empty exactly when both its cofactors, A & C and
+// B & C, are; a negative node is valid exactly when its positive form is empty,
+// and empty exactly when its positive form is valid. The search stops at the
+// first counter-example and keeps every answer in the operation cache, which a
+// collection empties.
+//
+// The equation table needs the relation without all next-state labels and,
+// for each next bit, without all the others. The eliminations run in ascending
+// order, so those of the labels below a bit are the first steps of the full
+// run: they are done once and every bit goes on from there.
+//
+// The operations that return diagrams follow their
 // elimination steps exactly; where a step is skipped (a label that does not
 // occur), the step would have returned its operand unchanged.
 #include "symbolic/tbdop.h"
@@ -139,14 +148,29 @@
     return x;
 }
 
-// x with the odd labels 1, 3, ..., 2n - 1 other than `keep` eliminated
-// existentially in ascending order (TBDxb); `present` is the support of x.
-static tbd existsodd(tbd x, int n, int32_t keep, const std::vector<char> &present)
+// The steps from R to R without its odd labels: n + 1 diagrams, entry k being
+// R with the first k odd labels, 1, 3, ..., 2k - 1, eliminated existentially
+// in ascending order (TBDxb). Entry 0 is R, entry n has lost every odd label
+// up to 2n - 1; `present` is the support of R. The entries are not protected.
+static std::vector<tbd> oddprefixes(tbd R, int n, const std::vector<char> &present)
+{
+    std::vector<tbd> prefix((size_t)n + 1, R);
+    for (int k = 0; k < n; k++) {
+        int32_t l = 2 * k + 1;
+        tbd x = prefix[(size_t)k];
+        prefix[(size_t)k + 1] = occurs(present, l) ? TBDxb(l, x) : absentxb(x, 1);
+    }
+    return prefix;
+}
+
+// x with the odd labels first, first + 2, ..., 2n - 1 eliminated existentially
+// in ascending order (TBDxb); `present` holds at least the support of x (that
+// of a diagram x was derived from will do).
+static tbd existsodd(tbd x, int32_t first, int n, const std::vector<char> &present)
 {
     int absent = 0;
-    for (int32_t l = 1; l <= 2 * n - 1; l += 2) {
-        if (l == keep)
-            continue;
+    // A terminal stays as it is under every further elimination.
+    for (int32_t l = first; l <= 2 * n - 1 && !TBDisterm(x); l += 2) {
         if (!occurs(present, l)) {
             absent++;
             continue;
@@ -158,30 +182,41 @@
     return absentxb(x, absent);
 }
 
-// Whether x is valid (see the head of the file).
-static bool valid(tbd x)
-{
-    if (x == T)
-        return true;
-    if (x == F)
-        return false;
-    tbd r = TBDmmgetc(TBDOPvalid, TBDnone, x);
+// Whether x is the constant t (T or F) under every assignment (see the head of
+// the file). A negative node is t everywhere when its positive form is the
+// other constant everywhere, so the sign of the label and t together say which
+// of two questions is left: whether the three parts of the positive form are
+// all valid, or whether its two cofactors are both empty.
+//
+// The answers are memoised under TBDOPvalid: with no first operand whether x
+// is valid, with T as the first operand whether x is empty. The two questions
+// about one node never share an entry.
+static bool constant(tbd x, tbd t)
+{
+    if (TBDisterm(x))
+        return x == t;
+    const tbd question = t == T ? TBDnone : T;
+    tbd r = TBDmmgetc(TBDOPvalid, question, x);
     if (r != TBDnone)
         return r == T;
     stackcheck("TBDmp");
     const tbdnode X = TBDnd(x);
     bool v;
-    if (X.label > 0)
-        v = valid(X.c2) && valid(X.c0) && valid(X.c1);
+    if ((X.label > 0) == (t == T))
+        v = constant(X.c2, T) && constant(X.c0, T) && constant(X.c1, T);
     else
-        v = valid(TBDng(TBDcn(X.c0, X.c2))) && valid(TBDng(TBDcn(X.c1, X.c2)));
-    TBDmmputc(TBDOPvalid, TBDnone, x, v ? T : F);
+        v = constant(TBDcn(X.c0, X.c2), F) && constant(TBDcn(X.c1, X.c2), F);
+    TBDmmputc(TBDOPvalid, question, x, v ? T : F);
     return v;
 }
 
+// Whether x is true everywhere, and whether it is false everywhere.
+static inline bool valid(tbd x) { return constant(x, T); }
+static inline bool empty(tbd x) { return constant(x, F); }
+
 tbd TBDiterativeabs(tbd x) { return valid(x) ? T : F; }
 
-int TBDmp(tbd x) { return valid(TBDng(x)) ? 1 : 0; }
+int TBDmp(tbd x) { return empty(x) ? 1 : 0; }
 
 // Which label parities occur in x: bit 0 even labels, bit 1 odd labels. A
 // fact of the node, memoised (the cache result holds the bits plus 4, so that
@@ -301,7 +336,8 @@
 
 int TSTiseq(tbd x, tbd y)
 {
-    if (valid(TBDng(TBDcn(x, TBDng(y)))) && valid(TBDng(TBDcn(y, TBDng(x)))))
+    // Equivalent: nothing of x lies outside y, and nothing of y outside x.
+    if (empty(TBDcn(x, TBDng(y))) && empty(TBDcn(y, TBDng(x))))
         return 1;
     if (!(x == T && y == F))
         TBDloginfo("INFO: TSTiseq failed - i==0");
@@ -324,8 +360,11 @@
         n = 0;
     std::vector<char> present = support(R);
 
-    // Totality: every assignment of the even labels has a successor.
-    if (!valid(existsodd(R, n, 0, present))) {
+    // Totality: every assignment of the even labels has a successor. The last
+    // prefix has lost all next-state labels; the bits below start from the
+    // earlier ones.
+    const std::vector<tbd> prefix = oddprefixes(R, n, present);
+    if (!valid(prefix[(size_t)n])) {
         TBDloginfo("INFO: TSTisassign failed - return 0");
         return nullptr;
     }
@@ -334,7 +373,9 @@
     tbd *table = base + 2 * n;
     bool functional = true;
     for (int32_t i = 1; i <= 2 * n - 1; i += 2) {
-        tbd G = existsodd(R, n, i, present);
+        // R without the odd labels other than i: the i / 2 labels below i are
+        // gone from the prefix, those above i follow in ascending order.
+        tbd G = existsodd(prefix[(size_t)(i / 2)], i + 2, n, present);
         table[i] = TBDpos(TBDrestrict(G, i));
         table[-i] = TBDpos(TBDrestrict(G, -i));
         TBDkp(table[i]);
